InsertNode files a node even when the x or z bounds of its world box are NaN or reversed. It can land in cell 0, where it is not, or keep an empty cell range while still being tested against the global area. A node with such a box should join no cell list or visibility container, count as not placed, and be accepted again once its box is sound.

InsertNode takes the world box of the node and passes its x and z bounds straight to CellIndex. CellIndex answers 0 for a NaN, so a broken box comes out as an ordinary cell number. Nothing between GetAabb and the assignments to record->x0 and its siblings asks whether the box means anything. The existing comment above RemoveNodeFromGrid already admits that a record can fail to be placed and still have joined something, which is the half-placed state I want to rule out.

Two inputs show the problem, with a grid scale multiplier of 1, where a cell is 10.24 units wide. If both x bounds are NaN and z runs from 12 to 14, x0 and x1 become 0 and z0 and z1 become 1. The record then looks valid, and the node is filed in cell (0, 1) wherever it really is. If min.x is 30 and max.x is NaN, x0 is 2 and x1 is 0. That range is empty, so IsNodeInGrid says no, yet the function carries on to the global area test. With the check in place, both nodes keep the default range of a new record, 0 to -1, and InsertNode returns before it joins anything.

I test the box rather than the finished range, because the first example produces a perfectly valid range. Requiring min <= max on both axes covers NaN and reversed bounds together, since any comparison with NaN is false. A box of zero width still passes, and so do infinite bounds in the right order, which CellIndex clamps to the level. An explicit std::isnan test would need four calls and would still let reversed bounds through. I leave y out because height plays no part in the cell range.

Returning at the very top of InsertNode would be simpler, but the box is only known after RebuildObb, and by then the record exists and the lights below the node have been placed on their own. I keep that record instead of deleting it. It still lists the node's children, and AddToRegridList only takes nodes with a grid record, so keeping it probably lets a later regrid pick the node up. Whether that list also demands a valid range still has to be checked. A direct InsertNode call works in any case, because the node counts as not placed and RemoveNodeFromGrid clears the old record first. The comment on that call has to change, since an unplaced record no longer joins any cell or container.

The visible consequence is that a node with a broken box disappears from cell 0 and from the global area until its box recovers. Tests should pin down both examples: IsNodeInGrid is false, no cell list holds the node, and the global area does not hold it either. A further case should repair the box, insert again and expect exactly one entry per covered cell. A box with x from 12 to 31 should still give x0 = 1 and x1 = 3.

@@ -17,6 +17,13 @@
 constexpr int kCellSlots = kSceneCellsPerSide * kSceneCellsPerSide;
 
 bool IsLight(const SgNode* node) { return node->GetClass() == &SgLightNode::StaticClass(); }
+
+// Whether the box has a usable extent on x and z. False for a NaN bound, whose comparison always
+// fails, and for a maximum below its minimum. CellIndex cannot tell: it answers 0 for a NaN, which
+// looks like any other cell. Height is not looked at, as the cell range does not use it.
+bool HasGridExtent(const Aabb& box) {
+  return box.min.x <= box.max.x && box.min.z <= box.max.z;
+}
 
 // Removes one entry and keeps the order of the rest; a node that is not in the list is ignored.
 void EraseFirst(std::vector<SgNode*>& list, SgNode* node) {
@@ -57,7 +64,8 @@
   if (!node || node->m_destroying || IsNodeInGrid(node)) return;
   const int kind = SceneClassIndex(node->GetClass());
   if (kind < 0) return;
-  // A record that could not be placed (a box with NaN bounds) still leaves what it joined.
+  // A node whose box had no usable extent still holds the unplaced record of that attempt. It
+  // joined no cell or container, but it must be deleted before a new one takes its place.
   RemoveNodeFromGrid(node);
   // Held by the node through a raw pointer; RemoveNodeFromGrid deletes it.
   auto* record = new NodeGridRecord();
@@ -77,8 +85,12 @@
   node->GetObb(box, false);
   Aabb world;
   box.GetAabb(world);
+  // A broken box says nothing about where the node is. The record stays with its empty range, so
+  // the node counts as not placed and a later InsertNode tries again; the lights below it have
+  // been placed by their own boxes above.
+  if (!HasGridExtent(world)) return;
   // The range is inclusive and uses only x and z; height plays no part until the containers are
-  // tested against the box.
+  // tested against the box. Ordered bounds give ordered cells, so the record is valid from here on.
   record->x0 = CellIndex(world.min.x);
   record->z0 = CellIndex(world.min.z);
   record->x1 = CellIndex(world.max.x);
